Several edge tests pass even when the drawing code puts pixels in the wrong place or loses part of a sum. The wide-edge overflow case looks at two pixels, and a sum wrapped to 16 bits still clamps to the expected centre value. The window-sum case always starts with empty buffers, the clipping case uses one uniform coverage value, and the outline case has equal x and y. Sharpen these cases, and check the last text pixel in the layering case, so that such mistakes fail. Existing checks and the drawing code stay as they are.

The weakest point is `WideEdgesDoNotOverflow`, because it does not detect the overflow it is named after. It checks the centre pixel, where the window is full, and output (0, 0), where one glyph pixel contributes. The centre sum is 129^2 * 255 = 4243455, which divided by 129 gives 32895 and clamps to 255.

If some accumulator were only 16 bits wide, the same sum would wrap to 4243455 - 64 * 65536 = 49151. Divided by 129 that is 381, which also clamps to 255. The corner holds just 255, so it never wraps. Both checks therefore pass with exactly the defect that the test should catch.

The pixels that reveal the wrap are those whose sum only just passes 65535. At output column 1 and row 128, the window covers 2 columns and 129 rows of the glyph, which is 258 pixels and a sum of 65790. The right result is 510 clamped to 255, whereas a 16-bit sum would leave 254 and give 1. I want that pixel compared, along with the rest of the ramp from the corner to the centre.

Calling `NaiveEdge` here would be the obvious way to get expected values, but its cost is the window area times the glyph area. That is 129^2 offsets over 130 * 130 pixels, roughly 281 million additions for one case. The glyph is uniformly 255, so a closed form does the job. The covered columns at output column i run from `max(i - 2e, 0)` to `min(i, w - 1)`, the rows follow the same rule, and the sum is columns * rows * 255. The largest product is 4243455, which fits easily in an `int`. The comparison then covers the whole 258 x 258 output, and the two existing checks remain in front of it.

The second gap is in the random window-sum case. It declares `sums` and `out` inside the loop, so `BuildEdgeCoverage` always receives empty vectors. The real caller works differently: `cxTextCanvas` has `edge` and `sums` members that are documented as scratch kept between runs. A version that resized the buffers without clearing what it adds to would agree with the plain loop here, yet leave traces of one run in the next.

To reproduce that situation, I run a fully covered 12 x 9 glyph with an edge of 8 through the same two vectors, and then repeat the random glyph. The large run produces 28 x 25 pixels, so it leaves non-zero values throughout and is bigger than what follows. I considered filling the vectors with arbitrary junk, but a real earlier call is the state that the canvas actually produces. Junk could also break an assumption that the function is entitled to make about its own scratch.

For the repeated run, I require `out` to hold at least the expected number of pixels, shrink it to that number and compare. A kept buffer that stays larger than the current image would be a reasonable design, and this test has no reason to forbid it. The strict comparison on fresh buffers remains as it is, so the exact size is still pinned down there.

The third gap is clipping. `ClipsAtEveryEdge` uses `big`, which is 25 bytes of 255. It shows that writes reach the canvas pixels, but not which source pixel supplies each value. With the image at (-1, -1), canvas pixel (0, 0) must take source pixel (1, 1). Code that clipped the rectangle but forgot to advance the source pointer would read source pixel (0, 0) instead, find 255 and pass. Using the clipped width as the row stride would go equally unnoticed.

A new case therefore covers just one source pixel at a time in a 5 x 4 image over a 3 x 2 canvas. Each covered pixel must land at its own position plus the offset, or nowhere if that is outside the canvas. With the offset (-1, -1) and source index 6, which is column 1 of row 1, the expected canvas has 0xFF123456 at (0, 0) and 0 elsewhere. If the source pointer were not advanced, the colour would appear at (1, 1). The different widths and heights also keep an exchange of x and y from cancelling out.

I use four horizontal and four vertical offsets, so the image crosses different edges rather than always all of them at once. At -4 only the last column remains, and at 2 only the first one does. Vertically, -3 keeps only the last row and 1 only the first. I could instead give every pixel its own value through the `colours` argument, but that would mix the colour-font rule into a clipping test. Coverage of 0 or 255 with an opaque colour also avoids any dependence on how blending rounds.

The layering case has a small gap of the same sort. The text covers pixels 0 and 1, the edge reaches pixel 2 and the shadow pixel 3, but pixel 1 is the only one without a check. A text row drawn one pixel short would leave 0xFF000020 there unnoticed. Checking for 0xFF000030 pins the end of the text next to the start of the visible edge.

The outline case grows a 4 x 3 mask in which pixel (1, 1) is set. The expected square is then the same if x and y are exchanged, and the whole source row fits in a single byte. I add a second case with an 11 x 3 mask and its last pixel, (10, 2), set. That bit is 0x20 in byte 1 of row 2, so a reader that never leaves the first byte misses it.

With an edge of 2, the source pixel moves to (12, 4), so the square covers columns 10 to 14 and rows 2 to 6. The image is documented as width + 2e + 1 by height + 2e + 1, which gives 16 x 8. Column 15 and row 7 are therefore the spare ones, directly beside the square, and must stay clear. The loop checks every bit, so both a transposed square and one that spills into the spare column or row would fail.

The expectations rest on the documented contracts of these functions and on results that the tests already require, so I expect them to hold for the program as it stands. The closed form needs `std::max` next to the `std::min` already in use, so I include `<algorithm>` directly rather than depend on another header to bring it in. Nothing outside the tests has to change, and each existing check keeps its condition.

@@ -2,6 +2,7 @@
 // (2e + 1)^2 loop it replaces, and the order shadow, edge, text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "errors/error_codes.h"
@@ -39,7 +40,16 @@
             std::vector<uint32_t> sums;
             std::vector<uint8_t> out;
             BuildEdgeCoverage(g.data(), w, h, e, alpha, sums, out);
-            EXPECT_EQ(out, NaiveEdge(g, w, h, e, alpha)) << "e=" << e << " alpha=" << alpha;
+            const std::vector<uint8_t> expect = NaiveEdge(g, w, h, e, alpha);
+            EXPECT_EQ(out, expect) << "e=" << e << " alpha=" << alpha;
+            // The canvas keeps both buffers between runs. Here a fully covered run of 28 x 25 output
+            // pixels, larger than any of the random ones, comes first and must leave no trace.
+            const std::vector<uint8_t> full(size_t(12 * 9), 255);
+            BuildEdgeCoverage(full.data(), 12, 9, 8, true, sums, out);
+            BuildEdgeCoverage(g.data(), w, h, e, alpha, sums, out);
+            ASSERT_GE(out.size(), expect.size());
+            out.resize(expect.size());
+            EXPECT_EQ(out, expect) << "kept buffers, e=" << e << " alpha=" << alpha;
         }
     }
 }
@@ -54,6 +64,18 @@
     EXPECT_EQ(out[size_t((h / 2 + e) * (w + 2 * e) + w / 2 + e)], 255);
     // Only glyph pixel (0, 0) reaches output (0, 0), giving 255 / 129 = 1.
     EXPECT_EQ(out[0], 255 / 129);
+    // The centre alone does not show an overflow: its sum cut to 16 bits is 49151, which clamps to
+    // 255 too. The pixels whose sum only just passes 65535 do, so compare the whole image. The glyph
+    // is uniform, so each sum is the covered columns times the covered rows times 255.
+    const int ow = w + 2 * e, oh = h + 2 * e;
+    std::vector<uint8_t> expect(size_t(ow * oh));
+    for (int j = 0; j < oh; ++j)
+        for (int i = 0; i < ow; ++i) {
+            const int columns = std::min(i, w - 1) - std::max(i - 2 * e, 0) + 1;
+            const int rows = std::min(j, h - 1) - std::max(j - 2 * e, 0) + 1;
+            expect[size_t(j * ow + i)] = uint8_t(std::min(columns * rows * 255 / (2 * e + 1), 255));
+        }
+    EXPECT_EQ(out, expect);
 }
 
 TEST(Composite, TextLiesOverEdgeOverShadow) {
@@ -66,6 +88,7 @@
     CompositeCoverage(c, full, 3, 1, 0, 0, 0x000020, nullptr);
     CompositeCoverage(c, full, 2, 1, 0, 0, 0x000030, nullptr);
     EXPECT_EQ(c.argb[0], 0xFF000030u);
+    EXPECT_EQ(c.argb[1], 0xFF000030u); // the last pixel of the text
     EXPECT_EQ(c.argb[2], 0xFF000020u);
     EXPECT_EQ(c.argb[3], 0xFF000010u);
 }
@@ -81,9 +104,29 @@
     EXPECT_EQ(c.argb[1], c.argb[0]);
 }
 
+TEST(Composite, ClippedPixelsKeepTheirPlace) {
+    // One covered pixel at a time in a 5 x 4 image over a 3 x 2 canvas: it lands at its own position
+    // plus the offset, or nowhere when that is off the canvas.
+    const int w = 5, h = 4, cw = 3, ch = 2;
+    for (int dy : {-3, -1, 0, 1})
+        for (int dx : {-4, -1, 0, 2})
+            for (int s = 0; s < w * h; ++s) {
+                cxTextCanvas c;
+                ASSERT_EQ(c.Reset(cw, ch), 0);
+                std::vector<uint8_t> one(size_t(w * h), 0);
+                one[size_t(s)] = 255;
+                CompositeCoverage(c, one.data(), w, h, dx, dy, 0x123456, nullptr);
+                std::vector<uint32_t> expect(size_t(cw * ch), 0);
+                const int x = s % w + dx, y = s / w + dy;
+                if (x >= 0 && x < cw && y >= 0 && y < ch) expect[size_t(y * cw + x)] = 0xFF123456u;
+                EXPECT_EQ(c.argb, expect) << "at " << dx << "," << dy << " source pixel " << s;
+            }
+}
+
 TEST(Composite, ClipsAtEveryEdge) {
     cxTextCanvas c;
     ASSERT_EQ(c.Reset(3, 3), 0);
+    // Uniform coverage: this shows which canvas pixels are written, not which source pixel each takes.
     std::vector<uint8_t> big(25, 255);
     CompositeCoverage(c, big.data(), 5, 5, -1, -1, 0x123456, nullptr);
     for (uint32_t p : c.argb) EXPECT_EQ(p, 0xFF123456u);
@@ -111,6 +154,34 @@
 #include "text/layout/outline_image.h"
 
 namespace {
+
+TEST(OutlineImage, GrowsTheLastPixelOfAWideMask) {
+    // The 4 x 3 case below sets pixel (1, 1), where x and y are alike and one byte holds the row.
+    // Here the last pixel of an 11 x 3 mask is set, in the second byte of its row.
+    cxBitmap *mask = AllocMask(nullptr, 11, 3, 1, nullptr, 0);
+    ASSERT_NE(mask, nullptr);
+    cxOsBitmapLock l{};
+    ASSERT_TRUE(LockBitmap(mask, 0, &l));
+    l.pixels[size_t(2) * l.rowLength + 1] = 0x20; // pixel (10, 2)
+    UnlockBitmap(&l);
+    cxBitmap *b, *m, *a;
+    int32_t w, h;
+    ASSERT_EQ(BuildOutlineImage(mask, nullptr, 11, 3, 0xFF0000, 2, &b, &m, &a, &w, &h), 0);
+    EXPECT_EQ(w, 11 + 5);
+    EXPECT_EQ(h, 3 + 5);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(LockBitmap(m, 0, &l));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool on = l.pixels[size_t(y) * l.rowLength + size_t(x >> 3)] & (0x80 >> (x & 7));
+            // A 5 x 5 square around (10 + 2, 2 + 2); the spare column 15 and row 7 stay clear.
+            EXPECT_EQ(on, x >= 10 && x <= 14 && y >= 2 && y <= 6) << x << "," << y;
+        }
+    UnlockBitmap(&l);
+    FreeBitmap(b);
+    FreeMask(m);
+    FreeMask(mask);
+}
 
 TEST(OutlineImage, GrowsAMaskByTheEdge) {
     cxBitmap *mask = AllocMask(nullptr, 4, 3, 1, nullptr, 0);
